The fuzz target for an outbound's list files runs part of the reader without judging the results. It discards whether a list still holds a file entry or a request, and it discards the decoded address record, so a wrong answer passes unless it crashes. Line removal is tried only with whole lines, in file order, each named once, although any order, repeats and ranges that are no line are allowed. The shortened list is never read again. Please have the target verify these results on its inputs, because a wrong one could lose or resend a node's files.

The target ends with three calls whose results are cast to void: `HoldsNoFlowEntry`, `HoldsNoRequest` and `DecodeAddressRecord`. They can fail only by crashing or by tripping a sanitizer. If `HoldsNoFlowEntry` answered true for a list that still names a file, the fuzzer would pass over it. That answer probably decides whether an outbound list may be discarded, so it deserves a real check.

The removal check has a similar gap. The loop puts the chosen lines into `out` in file order, each once, and `WithoutLines(read, out)` is compared with `kept`. The declaration of `WithoutLines` promises more: the lines may come in any order, a line named twice counts once, and a range that is not a line is left alone. None of those three promises is exercised by `out`, so an implementation that relied on sorted, unique input would pass today.

For the "holds nothing" answers, the natural reference is the line parser itself. A list holds no file entry exactly when `ParseFlowLine` gives nothing for each of its lines, and the same goes for requests with `ParseRequestLine`. I put that in a helper that takes the bytes and the lines they should consist of, because I want to ask it twice: once for the whole file and once for the shortened list. The second case matters more, since these questions are naturally asked after lines have been taken out. For this I collect the unchosen lines in `left`, next to the bytes in `kept`.

For removal, I build one list that covers all three promises: the chosen lines reversed, then the same lines again in file order, then for each kept line longer than one byte a range that starts one byte late and ends where the line ends. Such a range never starts at a line start, so it is no line and must take nothing. A one-byte line is skipped, because its shortened range would be empty and would say little. I keep the existing call with plain `out` as well, so a failure there still points at the simple case.

Take a first byte of 0x05 and the file "a\nb\nc\n". Lines 0 and 2 are chosen, so `kept` is "b\n". Under the present lines, `WithoutLines` sees the ranges at offsets 0 and 4, each of size 2, and nothing else. Under the new ones it also sees offsets 4, 0, 0, 4 with size 2, followed by offset 3 with size 1, and it must still return "b\n". A version that cut any named range would return "b" and abort.

I also split `kept` again and compare the count, text and size of its lines with `left`. This holds even when the last line has no line end: if that line is kept it is still last, and if it is taken out, the line before it ends in a line feed. Offsets are left out of the comparison, because they rightly move when an earlier line goes.

The address record has a clear contract: nothing for fewer than 8 bytes, otherwise four 16-bit little-endian fields. Every combination of 8 bytes is therefore a valid record, and encoding the decoded address must give back the first 8 bytes. The bytes 02 00 E7 03 E8 03 05 00 stand for 2:999/1000.5. Today that result is dropped; with the check it has to encode to the same bytes, while a 7-byte file must decode to nothing. A round trip alone would miss a field order that is wrong in the same way on both sides. I accept that here, since a unit test with fixed values is the better place to pin the order.

I considered writing the shortened list back through `WriteListFile` and reading it again. That function also makes the directory durable, and whether the in-memory environment supports that still has to be checked, so I stay with the pure text functions. The comment at the top lists the properties the target holds, so it has to name the new ones too.

@@ -3,7 +3,11 @@
 // read as the outbound area reads it. Nothing may crash, and:
 // - the lines cover the file byte for byte, in order;
 // - a line's entry written as this program writes it reads back the same;
-// - taking lines out keeps every other line byte for byte, in order;
+// - taking lines out keeps every other line byte for byte, in order, also when
+//   the lines are named in another order, twice, or beside parts of lines;
+// - a list with lines taken out reads as the lines that were kept;
+// - a list holds no entry (no request) just when none of its lines reads as one;
+// - an address record is read from 8 bytes or more and written back the same;
 // - a request's password never reaches the log's form of its line.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether a list holds no entry or no request must agree with its lines, read
+// one by one.
+void CheckHoldsNothing(const std::string& bytes, const std::vector<pelmar::ListLine>& lines) {
+  bool flow = false;
+  bool request = false;
+  for (const pelmar::ListLine& l : lines) {
+    flow = flow || pelmar::ParseFlowLine(l.text).has_value();
+    request = request || pelmar::ParseRequestLine(l.text).has_value();
+  }
+  Check(pelmar::HoldsNoFlowEntry(bytes) == !flow);
+  Check(pelmar::HoldsNoRequest(bytes) == !request);
+}
+
+// Any 8 bytes are an address record; fewer are none.
+void CheckAddressRecord(const std::string& bytes) {
+  const std::optional<pelmar::FidoAddress> address = pelmar::DecodeAddressRecord(bytes);
+  Check(address.has_value() == (bytes.size() >= pelmar::kAddressRecordSize));
+  if (!address) return;
+  Check(pelmar::EncodeAddressRecord(*address) == bytes.substr(0, pelmar::kAddressRecordSize));
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
   const std::vector<ListLine> lines = SplitListLines(read);
   std::uint64_t at = 0;
   std::vector<ListLine> out;
-  std::string kept;
+  std::vector<ListLine> left;
+  std::string kept;  // the bytes of `left`
   for (size_t i = 0; i < lines.size(); ++i) {
     const ListLine& l = lines[i];
     Check(l.offset == at && l.size > 0);
@@ -60,13 +86,30 @@
     if ((choose >> (i % 8)) & 1) {
       out.push_back(l);
     } else {
+      left.push_back(l);
       kept.append(read, l.offset, l.size);
     }
   }
   Check(at == read.size());
   Check(WithoutLines(read, out) == kept);
-  (void)HoldsNoFlowEntry(read);
-  (void)HoldsNoRequest(read);
-  (void)DecodeAddressRecord(read);
+  // The same lines backwards and once more, and parts of the kept lines,
+  // which are no lines and take nothing out.
+  std::vector<ListLine> mixed(out.rbegin(), out.rend());
+  mixed.insert(mixed.end(), out.begin(), out.end());
+  for (ListLine part : left) {
+    if (part.size == 1) continue;
+    ++part.offset;
+    --part.size;
+    mixed.push_back(part);
+  }
+  Check(WithoutLines(read, mixed) == kept);
+  const std::vector<ListLine> again = SplitListLines(kept);
+  Check(again.size() == left.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    Check(again[i].text == left[i].text && again[i].size == left[i].size);
+  }
+  CheckHoldsNothing(read, lines);
+  CheckHoldsNothing(kept, left);
+  CheckAddressRecord(read);
   return 0;
 }
